The hostile block tests check which files a run leaves behind, but for a file of a layer whose record is sound they never look at the content. A handler that let one bad record spoil another layer's image would still pass. Every run also repeats one block five times, so nothing shows that a single bad frame among good ones costs only its own step. Nor is there a row where a layer is moved to end exactly at the region's last byte, which must be accepted. Please cover all three, keeping every existing check.

The opening comment promises that, when a layer is refused, the other files of the step are written. What the test body checks is weaker. It builds `written` from the names that are not in `c.outcome.missing` and compares that list with `testsupport::ListFiles(data)`. That proves the files exist and says nothing about what is in them.

Content is read in two places only. With `emptyGrey` set, LAYER_HR.BMP has to be 54 bytes long, and the files in `noPixels` are checked for being empty. Both concern the hostile layer itself. The files of the three sound layers are the ones a reader most expects to be intact, and they are never opened.

Take the `SizeOver32BitsLayer3` row, where LAYER_C claims 65536 x 65536 samples. The channel files are missing, and the other six names must be there. If the refusal of LAYER_C left LAYER_M2.BMP full of zeros, the list of names would still match and the row would pass. Once the content is compared, the same row fails and names LAYER_M2.BMP.

The natural reference is the program's own output for the frame before it was damaged. Each hostile row starts from `hostile::Frame(5)` or a variant of it, so five undamaged copies of that frame give exactly the files the sound layers should produce. I run that once, keep the bytes by file name in a function-local static, and compare every row against them. The cost is one more run of the runner per test process.

The alternative is to compute the expected BMP bytes in the test. That would repeat the conversion arithmetic here, and it would turn this file into a second test of the writers. The question here is narrower: does a lie in one record change the files of another layer? Comparing two runs answers that directly and stays valid if the image format ever changes on purpose.

A reference that is silently empty would be dangerous, because `ReadFile` returns an empty string when a file cannot be read. So the reference run expects exit status 0 and more than 54 bytes in each file. The smallest images are 4 x 2 pixels, which already take more than the header alone. The comparison uses `EXPECT_TRUE` on equality with the file name as message, since printing two binary strings would help nobody.

Some written files legitimately differ from the reference. The `noPixels` files and the empty LAYER_HR.BMP already have checks of their own, so the comparison skips them. The `LayerHOfFormat19` row is different: LAYER_H has three bands there instead of six, so LAYER_H.BMP and LAYER_H.RAW are written from other data. I give `Outcome` a list for such files, and that row is the only one that fills it. The row's LAYER_M, LAYER_L and LAYER_C files are still compared.

The second gap is in how the run is built. `std::vector<std::vector<uint8_t>>(5, c.block)` gives the same block five times, so no sound frame ever follows a hostile one. A handler that kept something from a refused frame and spoiled the next step would not be noticed. I want runs in which one frame of the five is hostile and the other four are well-formed.

This fits the existing table better than a second test. A row can carry the index of its only hostile frame, with -1 meaning all five, and then every check in the body applies unchanged. A separate test suite would need the body pulled out into a shared function, which is a lot of movement for the same checks. The default of -1 leaves the existing rows as they are.

For the single hostile frame I set the offset word of all four records to -4. The block keeps the size of its well-formed neighbours, so the result cannot depend on how regions of different sizes are handled. It also means that whichever step meets the frame finds its layer outside the region.

The expected results follow from the schedule, in which the five frames meet the five steps in order. With the hostile block as frame 1, the log holds one line for layer 1, LAYER_M.BMP alone is missing, and LAYER_M2.BMP is written by the sound frame 3. Today the equivalent input, repeated five times, loses both files, so the two cases cannot be told apart. With the hostile block as frame 3, the log names layer 3 and then layer 1, and the eight channel files and LAYER_M2.BMP are missing. As frame 4 it costs no file, only the tag line, and leaves the tag step's own refusal.

The third gap is the accepting side of the bounds check. A check that is one byte too strict for a layer moved to the end would be a real fault, and refusal rows cannot reveal it. I append a copy of the layer's bytes to the block and point its offset at the old end, so the layer finishes exactly on the last byte. With the block's length in `size`, the layer starts at `size` and the region has `size` plus the layer's extent.

Copying the bytes is better than just pointing the layer at the last bytes already there. Those belong partly to other layers, so the image would be different and, for LAYER_H, the tag row would be lost. With a copy the whole outcome is that of a sound frame: no log line, no missing file, the tag line printed, and each file equal to the reference. One such row per layer is enough.

I assume the record's offset counts from the start of the block, which is how `DataOffset` in `FbkBuilder` describes a layer's position. The opening comment also has to change, because it says that every frame of a run is the same hostile block. The checks on status, console, log, file names and the runner's closing count stay as they are, and they now apply to the new rows too.

@@ -1,14 +1,17 @@
 // Hostile frame blocks through the runner: records that lie about sizes,
-// offsets and formats. Every frame of a run is the same hostile block, so
-// each step of the schedule meets it. Nothing may crash or read outside
-// the region: the layer the handler cannot place in the region gets its
-// "LayerFitsRegion() FAILED" line (or the tag step its "TagRowFitsRegion()
-// FAILED" line), a layer without the bands a writer needs gets that
-// writer's own refusal, the other files of the step are written and every
-// frame is answered.
+// offsets and formats. In most runs every frame is the same hostile block,
+// so that each step of the schedule meets it; in the others one frame of the
+// five is hostile and costs its own step alone. Nothing may crash or read
+// outside the region: the layer the handler cannot place in the region gets
+// its "LayerFitsRegion() FAILED" line (or the tag step its
+// "TagRowFitsRegion() FAILED" line), a layer without the bands a writer
+// needs gets that writer's own refusal, the files of the other layers are
+// byte for byte those of a well-formed run and every frame is answered.
+// A layer that ends at the region's last byte is no lie: it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     // Files of a layer with no pixels: a BMP of the 54 header bytes alone,
     // a raw dump of no bytes.
     std::vector<std::string> noPixels = {};
+    // Files written from a layer of another format than the well-formed
+    // frame's: not compared with the files of that frame.
+    std::vector<std::string> otherFormat = {};
 };
 
 const std::string FITS = "Vedrolux::NotifyImage() : LayerFitsRegion() FAILED, layer ";
@@ -104,10 +110,33 @@
 
 int32_t Extent(const LayerShape& shape) { return testsupport::RowBytes(shape) * shape.height; }
 
+// One frame of the five has every layer outside the region: the step that
+// meets it logs what it reads and writes nothing, the other four steps go as
+// with well-formed frames alone.
+Outcome OneFrameOutside(int frame) {
+    std::vector<std::string> channelsAndM2 = CHANNELS;
+    channelsAndM2.push_back("LAYER_M2.BMP");
+    switch (frame) {
+        case 0:
+            return {{FITS + "0"}, {"LAYER_H.BMP", "LAYER_H.RAW", "LAYER_HR.BMP"}, true, false};
+        case 1:
+            return {{FITS + "1"}, {"LAYER_M.BMP"}, true, false};
+        case 2:
+            return {{FITS + "2"}, {"LAYER_L.BMP"}, true, false};
+        case 3:
+            return {{FITS + "3", FITS + "1"}, channelsAndM2, true, false};
+        default:
+            return {{TAG}, {}, false, false};
+    }
+}
+
 struct HostileBlock {
     std::string name;
     std::vector<uint8_t> block;
     Outcome outcome;
+    // The one frame of the five that is this block, the others being
+    // well-formed; -1 when all five are.
+    int onlyFrame = -1;
 };
 
 std::vector<HostileBlock> Table() {
@@ -136,6 +165,17 @@
         huge.SetRecordWord(layer, WIDTH, 65536);
         huge.SetRecordWord(layer, HEIGHT, 65536);
         table.push_back({"SizeOver32BitsLayer" + std::to_string(layer), huge.Bytes(), outside});
+
+        // The layer's bytes once more behind the block, and its record
+        // pointing there: it ends at the region's last byte and fits.
+        FbkBuilder moved = hostile::Frame(5);
+        const auto first = moved.Bytes().begin() + moved.DataOffset(layer);
+        const std::vector<uint8_t> data(first, first + Extent(STANDARD[layer]));
+        moved.SetRecordWord(layer, OFFSET, size);
+        moved.Bytes().insert(moved.Bytes().end(), data.begin(), data.end());
+        table.push_back({"EndsAtTheLastByteLayer" + std::to_string(layer),
+                         moved.Bytes(),
+                         {{}, {}, true, false}});
     }
     // One byte short of the header and the four records: every layer is outside.
     std::vector<uint8_t> shortBlock = hostile::Frame(5).Bytes();
@@ -151,12 +191,48 @@
     const LayerShape hOfFormat19[4] = {{19, 16, 8}, {19, 8, 4}, {19, 4, 2}, {20, 8, 4}};
     table.push_back({"LayerHOfFormat19",
                      hostile::Frame(5, hOfFormat19).Bytes(),
-                     {{NO_DETAIL}, {}, true, true}});
+                     {{NO_DETAIL}, {}, true, true, {}, {"LAYER_H.BMP", "LAYER_H.RAW"}}});
     const LayerShape cOfFormat24[4] = {{24, 16, 8}, {19, 8, 4}, {19, 4, 2}, {24, 8, 4}};
     table.push_back({"LayerCOfFormat24",
                      hostile::Frame(5, cOfFormat24).Bytes(),
                      {{NO_CDT}, CHANNELS, true, false}});
+    // A block as long as the well-formed one with all four layers outside,
+    // met by one step of the schedule at a time.
+    FbkBuilder allOutside = hostile::Frame(5);
+    for (int layer = 0; layer < 4; ++layer) allOutside.SetRecordWord(layer, OFFSET, -4);
+    for (int frame = 0; frame < 5; ++frame)
+        table.push_back({"EveryLayerOutsideInFrame" + std::to_string(frame),
+                         allOutside.Bytes(),
+                         OneFrameOutside(frame),
+                         frame});
     return table;
+}
+
+// Where a run in `dir` leaves its files.
+std::string DataDirectory(const testsupport::ScratchDir& dir) {
+    return dir.Path() + "/MS/OPEN-R/MW/DATA/P/";
+}
+
+// The files of a run of five well-formed frames, by name; run once.
+const std::map<std::string, std::string>& WellFormedFiles() {
+    static const std::map<std::string, std::string> files = [] {
+        testsupport::ScratchDir dir;
+        const std::vector<std::vector<uint8_t>> blocks(5, hostile::Frame(5).Bytes());
+        HostRun run = testsupport::RunHost(hostile::Inputs(dir, blocks), dir.Path());
+        EXPECT_EQ(run.status, 0) << run.log;
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : hostile::AllFiles()) {
+            contents[name] = testsupport::ReadFile(DataDirectory(dir) + name);
+            // More than a BMP's header: there is something to compare with.
+            EXPECT_GT(contents[name].size(), 54u) << name;
+        }
+        return contents;
+    }();
+    return files;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Named by its row, not dumped byte by byte.
@@ -167,8 +243,12 @@
 TEST_P(HostileBlocks, RefusedWithTheirLineTheRestWrittenEveryFrameAnswered) {
     const HostileBlock& c = GetParam();
     testsupport::ScratchDir dir;
-    HostRun run = testsupport::RunHost(
-        hostile::Inputs(dir, std::vector<std::vector<uint8_t>>(5, c.block)), dir.Path());
+    std::vector<std::vector<uint8_t>> blocks(5, c.block);
+    if (c.onlyFrame >= 0) {
+        blocks.assign(5, hostile::Frame(5).Bytes());
+        blocks[c.onlyFrame] = c.block;
+    }
+    HostRun run = testsupport::RunHost(hostile::Inputs(dir, blocks), dir.Path());
 
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.console, std::string(hostile::SCHEDULE_CONSOLE) +
@@ -180,10 +260,17 @@
         if (std::find(c.outcome.missing.begin(), c.outcome.missing.end(), name) ==
             c.outcome.missing.end())
             written.push_back(name);
-    const std::string data = dir.Path() + "/MS/OPEN-R/MW/DATA/P/";
+    const std::string data = DataDirectory(dir);
     EXPECT_EQ(testsupport::ListFiles(data), written);
     if (c.outcome.emptyGrey) {
         EXPECT_EQ(testsupport::ReadFile(data + "LAYER_HR.BMP").size(), 54u);
+    }
+    // What the hostile record does not touch is as a well-formed run has it.
+    for (const std::string& name : written) {
+        if (c.outcome.emptyGrey && name == "LAYER_HR.BMP") continue;
+        if (Contains(c.outcome.noPixels, name) || Contains(c.outcome.otherFormat, name)) continue;
+        EXPECT_TRUE(testsupport::ReadFile(data + name) == WellFormedFiles().at(name))
+            << name << " differs from the well-formed run's";
     }
     for (const std::string& name : c.outcome.noPixels) {
         const std::string bytes = testsupport::ReadFile(data + name);
